Composing an SMS needs only one message store, yet `compose_sms` first collects the names of all the stores and then picks one. Stores that come after the SMS store are opened and their names logged for nothing, while the user waits for the message window.

The search should end at the first store whose name holds "SMS", matched with case as today, so that later stores are neither opened nor logged. The command line and the case where no store fits should stay as they are. `find_message_store` and `list_message_stores` should keep working for their callers.

`compose_sms` loops over the result of `list_message_stores`, skips names without "SMS" and starts the messaging program for the first name that has it. The choice is therefore made only after the whole list exists. The comment above the walk says that each store is opened to read its name, so every store in the table costs an open and a property read, including those behind the one that gets used.

The cause is that the walk has only one way to stop at a match. `find_message_store` returns 0 when `foundation::same_path(name, wanted)` holds, which compares whole names. `compose_sms` wants a store whose name merely contains a piece of text, and the walk cannot express that. So it falls back on the full listing, which passes an empty wanted name to make sure that nothing matches.

The smallest useful extension is to let the walk take the test instead of the wanted name. I turn the present function body into an internal `walk_message_stores` that receives a `NameTest`, a `std::function` from a name to a bool. `find_message_store` keeps its signature and becomes a thin call that supplies the `same_path` comparison. Its callers, among them a test that calls it directly with a session and a store pointer, compile and behave as before.

I could instead add a flag to `find_message_store` that switches between equality and containment. That would alter a function declared for other files, and it would put two comparison rules into the loop. Another option is to write a second loop just for SMS, but then the row handling and the rules for releasing stores would exist twice. Passing the test in keeps one loop and leaves each comparison next to the function that needs it.

The session setup raises the same question. `list_message_stores` initialises MAPI, logs on, walks, releases the store, logs off and uninitialises. The SMS search needs exactly that sequence, so I keep the body where it is and rename it to `walk_in_own_session`. It returns a small `StoreWalk` with the gathered names and a `found` flag. The teardown lines in the middle do not change, so the order of store, session and MAPI itself is preserved for both uses.

`found` is set only when the walk returns 0. The name is pushed to `names` before the match test runs, so on a match the last entry is the matching store. `first_store_holding` can therefore return `walk.names.back()` without handling an empty vector, because `found` implies at least one name. When `found` is false it returns an empty string. That cannot be confused with a real match, since the `!name.empty()` guard stays in front of the test and a store without a name never matches.

Take stores named Outlook, Hotmail, SMS and MMS, in that order. At present the listing walks all four, logs four "Store name:" lines, and `compose_sms` then picks SMS from the vector. With the new lines the test is false for Outlook and Hotmail and true for SMS, so the walk returns 0 with three names gathered. MMS is never opened or logged. For the number 5550100 and the text hi, the command line is `-service "SMS" -to "5550100" -body "hi"` in both cases.

With a single store called ActiveSync the test never succeeds and the walk reaches the end of the table. `found` stays false, `first_store_holding` returns an empty string, and `compose_sms` returns before it builds a command line. Today the loop simply finishes without starting anything, so the outcome is the same. A store called Sms is also still passed over, because `std::u16string::find` compares with case, just as the present `name.find(u"SMS")` does.

Failures need some care, because the present listing deliberately ignores the walk's result and returns whatever names it gathered. If a store before the SMS one fails to open, the SMS name is never gathered today and nothing starts. The new search gives the same answer because the result is not 0. If a store after the SMS one fails, today the SMS name is already in the vector and gets used. The new search ends before it reaches the failing store, so a message window opens in both versions.

For `list_message_stores` I pass a test that is always false, which states directly that the listing wants no match. This differs from the empty wanted name in one corner: `same_path` ignores a trailing separator, so a store named with a lone backslash probably compares equal to the empty name and ends the listing early today. With the new test such a name is an ordinary entry and the listing goes on, which fits its purpose of naming every store. Names gathered before a failure are still returned, because the function hands back `names` whatever `found` says.

The lambdas capture `text` and `wanted` by reference, which is safe because each walk finishes before the function holding the reference returns. `std::function` requires the `<functional>` header, so I include it directly. A template parameter would avoid the type erasure, but one indirect call per store is negligible beside opening that store, and a named type makes the signatures easier to read. The comment at the top of the file also says that `compose_sms` lists the stores, so it has to change along with the code.

A test should put a store after the SMS one, call `compose_sms`, and check that the log holds "Store name: SMS" but no line for the later store, and that the launch names the SMS store. A second case with two stores holding "SMS" should show that the first is used. Existing expectations on `list_message_stores`, such as ActiveSync, an unnamed store and SMS all being returned, guard the listing against the early stop leaking into it. The direct test of `find_message_store` covers whole-name matching.

@@ -1,6 +1,6 @@
 /*
  * Finds MAPI message stores by display name and starts the messaging program to compose an SMS or
- * a mail. compose_sms lists the stores, picks one by name and passes it with the quoted number and
+ * a mail. compose_sms finds a store by part of its name and passes it with the quoted number and
  * text on a command line; compose_mail hands on its caller's command line unchanged. mailto_uri
  * escapes an address for use in a URI. Rows, values and the table are released by small holder
  * classes, but an opened store is left for the caller to release.
@@ -13,6 +13,8 @@
 #include "platform/process/process.h"
 #include "platform/state/system_info.h"
 #include "platform/utf16.h"
+
+#include <functional>
 
 namespace device {
 
@@ -85,13 +87,14 @@
     return session.OpenMsgStore(0, id.cb, id.lpb, nullptr, 0, &store);
 }
 
-} // namespace
+// Tells whether a walk ends at the store with this name.
+using NameTest = std::function<bool(const std::u16string& name)>;
 
 // Walks the stores table one row at a time, opening each store to read its name, until a name
-// matches the wanted one. On 0 the store is the match; on another result it may still be the last
+// passes the test. On 0 the store is the match; on another result it may still be the last
 // one opened, so the caller releases whatever is not null. The store passed in must be null or a
 // held reference, since it is released before the next open.
-HRESULT find_message_store(std::vector<std::u16string>* names, const std::u16string& wanted,
+HRESULT walk_message_stores(std::vector<std::u16string>* names, const NameTest& matches,
     IMAPISession& session, IMsgStore*& store)
 {
     TableHolder table;
@@ -127,32 +130,65 @@
         if (names)
             names->push_back(name);
         foundation::get_log() << u"Store name: " << name << u"\n";
-        // A store without a name never matches, even when the wanted name is empty.
-        if (!name.empty() && foundation::same_path(name, wanted))
+        // A store without a name never matches, even when the test would accept an empty name.
+        if (!name.empty() && matches(name))
             return 0;
     }
 }
 
-std::vector<std::u16string> list_message_stores()
-{
+// What a walk came to. When found is set, the last of the names is the match.
+struct StoreWalk {
     std::vector<std::u16string> names;
+    bool found = false;
+};
+
+// Sets up MAPI and a session for one walk and takes them down again.
+StoreWalk walk_in_own_session(const NameTest& matches)
+{
+    StoreWalk walk;
     if (failed(MAPIInitialize(nullptr)))
-        return names;
+        return walk;
     IMAPISession* session = nullptr;
     if (failed(MAPILogonEx(0, nullptr, nullptr, 0, &session)) || !session) {
         MAPIUninitialize();
-        return names;
+        return walk;
     }
     IMsgStore* store = nullptr;
-    // The result is not examined: names gathered before a failure are still returned.
-    find_message_store(&names, u"", *session, store);
+    // A failure counts as no match, but names gathered before it are still returned.
+    walk.found = walk_message_stores(&walk.names, matches, *session, store) == 0;
     if (store)
         store->Release();
     // Teardown runs in reverse order of setup: the store, then the session, then MAPI itself.
     session->Logoff(0, 0, 0);
     session->Release();
     MAPIUninitialize();
-    return names;
+    return walk;
+}
+
+// The name of the first store whose name holds the text, matched with case; empty without one.
+// Stores after it are not opened.
+std::u16string first_store_holding(const std::u16string& text)
+{
+    StoreWalk walk = walk_in_own_session(
+        [&text](const std::u16string& name) { return name.find(text) != std::u16string::npos; });
+    return walk.found ? walk.names.back() : std::u16string();
+}
+
+} // namespace
+
+// The store is handed over as walk_message_stores leaves it, on every result.
+HRESULT find_message_store(std::vector<std::u16string>* names, const std::u16string& wanted,
+    IMAPISession& session, IMsgStore*& store)
+{
+    return walk_message_stores(
+        names, [&wanted](const std::u16string& name) { return foundation::same_path(name, wanted); },
+        session, store);
+}
+
+std::vector<std::u16string> list_message_stores()
+{
+    // No name ends the walk, so it goes on to the end of the table or the first failure.
+    return walk_in_own_session([](const std::u16string&) { return false; }).names;
 }
 
 std::u16string messaging_program()
@@ -208,16 +244,13 @@
 
 void compose_sms(const std::u16string& number, const std::u16string& text)
 {
-    // The first store with "SMS" in its name is used, matched with case. Without one, nothing is
-    // started.
-    for (const auto& name : list_message_stores()) {
-        if (name.find(u"SMS") == std::u16string::npos)
-            continue;
-        std::u16string command_line = sms_command_line(name, number, text);
-        foundation::get_log() << u"cmd_line = " << command_line << u"\n";
-        start_messaging_program(command_line);
+    // Without a store for SMS, nothing is started.
+    std::u16string store = first_store_holding(u"SMS");
+    if (store.empty())
         return;
-    }
+    std::u16string command_line = sms_command_line(store, number, text);
+    foundation::get_log() << u"cmd_line = " << command_line << u"\n";
+    start_messaging_program(command_line);
 }
 
 void compose_mail(const std::u16string& command_line)
